The cancel tests press Cancel on a single transfer per session. State left over from an answered cancel could therefore break the next one unnoticed. Please cover a session in which a receive is cancelled and then a send is cancelled too. The second cancel must reach the server and show in the status window like the first, and the connection must stay up and still carry a complete transfer.

A cancel leaves traces in the session: the abort has been sent, the status window has switched to its cancelling text, and late replies to the abandoned command may still be on their way. The session record has fields for this, such as `cancelRequested`, `flushPending` and `cancelTime`. If one of them kept a stale value, an ordinary transfer might still succeed while the next cancel misbehaved. The test for a cancelled send ends with a small file that goes through completely, so it does not exercise a second cancel. I want one test that cancels twice on the same connection.

The fixture cannot do that as it stands, because its observations accumulate. `abortSent` scans all of `f.notices` and returns true for any echoed `ABOR`, so after a cancelled receive it stays true even if the following send never tells the server anything. The recorded status events accumulate as well: if each cancel hides the button once, `count("hide")` is 2 after two cancels, where the shared check probably expects 1. The `pressed` flag also stays true after the first press, and the handler presumably presses only while it is false. Without a reset, the second transfer would then run to its end and return 0 instead of 26.

So I add a small fixture helper, `forgetTransfer`, that sets `pressed` back to false and clears `status.events` and `f.notices`. After it, `abortSent` is false until a new `ABOR` is echoed, and one hide in the second transfer counts as 1. The bytes handler stays installed, so the cancel is armed again without further setup. I considered doing this reset inside `pressCancelAfter`, but that would also discard whatever setup recorded in the tests that cancel once, and they have no need of it. Counting `ABOR` notices instead would fix only one of the three observations.

The new test receives `down.bin` and then sends `up.bin`, both of `kFileSize` bytes, so both directions are cancelled on one connection. Each must return 26, echo `ABOR` and pass `expectCancelShown`. I call `expectSessionUsable` after each cancel, which puts an ordinary command between the two transfers. Since the notices are cleared before the send, `EXPECT_FALSE(f.saw(FTPN_DROPPED))` covers the second cancel and the command after it, while the first part is covered by the session still being usable.

At the end the test sets `status.onBytes` to null and fetches `after.txt`, which must return 0 and arrive as `after`. I leave the sizes of the partial files unchecked, because how much was written before the abort depends on buffering and is not what this test is about. The cost is one more pair of throttled transfers, both cut short as soon as the first bytes show. The engine itself should need no change, although the new test still has to be run to confirm that.

@@ -36,6 +36,13 @@
         XFRCANCELCALLBACK(f.handle);
       }
     };
+  }
+  // Forgets what the last transfer showed and sent, and lets the installed
+  // cancel be pressed once more.
+  void forgetTransfer() {
+    pressed = false;
+    status.events.clear();
+    f.notices.clear();
   }
   bool abortSent() const {
     for (const Notice& n : f.notices)
@@ -81,6 +88,31 @@
   writeHostFile(local("after.txt"), "after");
   EXPECT_EQ(send("AFTER.TXT", "after.txt"), 0);
   EXPECT_EQ(hostFileText(remote("after.txt")), "after");
+}
+
+// Nothing of an answered cancel may linger: the next one in the same
+// session, in the other direction, is told and shown like the first.
+TEST_F(Cancelling, ASecondTransferOfTheSessionCanBeCancelledToo) {
+  writeHostFile(remote("down.bin"), std::string(kFileSize, 'r'));
+  writeHostFile(local("up.bin"), std::string(kFileSize, 's'));
+  pressCancelAfter(1);
+  EXPECT_EQ(receive("down.bin", "DOWN.BIN"), 26);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(abortSent());
+  expectCancelShown();
+  expectSessionUsable();
+  forgetTransfer();
+  EXPECT_EQ(send("UP.BIN", "up.bin"), 26);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(abortSent());
+  expectCancelShown();
+  expectSessionUsable();
+  EXPECT_FALSE(f.saw(FTPN_DROPPED));
+  // An uncancelled transfer still runs to its end.
+  status.onBytes = nullptr;
+  writeHostFile(remote("after.txt"), "after");
+  EXPECT_EQ(receive("after.txt", "AFTER.TXT"), 0);
+  EXPECT_EQ(hostFileText(local("after.txt")), "after");
 }
 
 // No real server leaves ABOR unanswered on demand: a scripted peer takes
